The recovery fuzz target hardly ever tries a journal that names a register other than the one beside it. Its framed inputs always start with the header of the present register, and a whole-input journal would have to guess several hashes. So the "done" outcome, where the save reached the disk but the journal stayed, is practically untested, as is setting a foreign journal aside. Let inputs produce such journals too, including ones cut short, and check that a done journal leaves the register file untouched. First bytes 0, 1 and 2 must keep their meaning; larger ones may be read differently.

The target turns its input into a journal in one of three ways, chosen by `data[0] % 3`. Way 0 takes the input as the whole journal. Ways 1 and 2 both begin with `setup.header`, and that header holds the size and the `THash` of the register file that really lies in the folder. Every journal built by ways 1 and 2 therefore names the right register.

The journal's format gives a different header a meaning of its own. A journal that names another register is done when its 'Z' entry names the present one: the save reached the disk, but the removal of the journal did not. Any other foreign journal is set aside, never applied and never deleted. These two outcomes matter, because confusing them either applies changes twice or throws away changes that nobody saved.

Today only way 0 can reach the done outcome. The input would need a header with a correct 32-bit check, followed by an entry with its own correct check, and that entry's body would need the 64-bit hash of the register file. A mutating fuzzer has practically no chance of putting all of that together. The `End::kDone` case at the end of the target exists, but it hardly ever runs.

The cause is thus in how the journals are made, not in what is expected of them. The expectation for a done journal is already there: no journal and nothing set aside. What is missing is a generator that computes the hashes itself and leaves the fuzzer to choose the structure. Way 2 already does this for entry checks, since `Framed` computes them, so I follow the same idea for the header and the saved entry.

I add a fourth way. It starts with a header that names another register, and the entries follow in the encoding of way 2: a length byte, then that many bytes. An empty body has a special meaning there: it stands for the entry of a save that wrote the register file as it is now. The fuzzer can then place that entry first, last, between other entries or several times, at the cost of a single zero byte.

I choose three other registers. The first is no file at all, with base 0 and size and hash 0. This is the real case of a first session that saves and then dies before it removes its journal. The other two have base 1 and differ from the present file in one field only, one in the size and one in the hash. They would catch a recovery that compares just one of the two. I leave out a base 0 header with a non-zero size, because the format does not define it.

The fourth way also takes a byte that says how much to cut from the end of the entries. The important case is a saved entry whose own write was cut short, which must not count as proof that the save happened. I compute the cut as a remainder by `entries.size() + 1`, so it ranges from nothing to all the entries and never reaches into the header. Damaged headers remain the business of way 0. An input with fewer than two bytes after the first one gives a bare header of the first other register.

One alternative is to put a placeholder into way 2 and have it switch headers. That would change what existing way 2 inputs mean, and an empty body there is a case worth keeping, because it is a frame of length 0 with a right check. So the cutting loop moves into `Entries`, which takes what an empty body gives as a parameter. Way 2 passes `Framed("")`, which is exactly what the loop produces today for an empty body, so its journals stay the same byte for byte.

Another alternative is to give the reference a shortcut, so that the generator tells it which outcome to expect. I do not want that. The reference should judge the finished bytes alone, otherwise a mistake in the generator would hide behind an expectation that agrees with it. It probably already parses foreign headers and looks for the saved entry by itself, since it has an outcome for done journals, and I still have to check that before I rely on it.

Take the four input bytes 3, 0, 0, 0. Under the present lines `3 % 3` is 0, so the journal is three zero bytes, which is no header at all. Under the new lines `3 % 4` is 3, the first zero picks the register that has no file, the second cuts nothing, and the third is an empty body. The journal is a 26-byte header and a 29-byte entry, which makes 55 bytes, and it is done: afterwards neither a journal nor a set-aside file may exist.

Change the third byte to 1, so that the input is 3, 0, 1, 0. The cut is `1 % 30`, so one byte goes and the journal has 54 bytes. Its saved entry is no longer whole, so nothing shows that the save reached the disk. This journal must be set aside with all of its 54 bytes. The two inputs differ in one byte and have opposite outcomes, which is the boundary a fuzzer should be able to walk along.

The switch from `% 3` to `% 4` has a side effect. First bytes 0, 1 and 2 choose the same ways as before, but a saved input whose first byte is larger may now be read another way: 3 used to mean the whole journal, and 4 used to mean way 1 and now means way 0. Every input is still valid under any way, so such an input remains a usable seed. It only tries something else.

When a journal is done, the register file is the only place left that holds its changes. I therefore also check in the done case that the file still equals `registerBytes`. The recovery is meant to change the list in memory and the journal, and it only reads the register file to name it, so this check holds for a correct program. I put it in the done case alone, because that is where the loss would be final and because it keeps the extra file read away from the other runs.

The header bytes are now needed for four headers, so building them goes into `HeaderNaming`, and the constructor of `Setup` calls it for its own header too. The layout and the order are the same: signature, version 1, base, size, hash, then the low 32 bits of the hash over the bytes before it. For base 1 with the register's size and hash this gives the same `header` as today. As seeds, the two inputs above pin down the done case and the cut one, and 3, 1, 0, 0 and 3, 2, 0, 0 cover a differing size and a differing hash.

@@ -1,11 +1,16 @@
 // Fuzz target: the start's recovery from damaged journals. A register file of
 // two employees lies in a private folder; the input becomes the journal beside
-// it, in one of three ways chosen by its first byte:
+// it, in one of four ways chosen by its first byte:
 //   0: the input is the whole journal;
 //   1: a header naming the register, then the input as the entries' bytes;
 //   2: a header naming the register, then the input cut into entry bodies
 //      (a length byte, then that many bytes each), framed with right checks,
-//      so that the bodies themselves are tried.
+//      so that the bodies themselves are tried;
+//   3: a header naming another register (the input's next byte says which),
+//      then entries as in 2, cut short at their end (the byte after it says
+//      by how much); an empty body stands for the entry of a save that wrote
+//      the register file, so that journals that are done are tried, and
+//      those of another register.
 // The recovery must never crash and never apply garbage: the list it leaves
 // is what a plain reference gives (each whole entry with a right check
 // applied in order while it reads exactly and applies; a cut entry ends it;
@@ -53,7 +58,27 @@
   return entry + std::string(body);
 }
 
-// The folder, the register file of two employees, and its journal's header.
+// A journal's header naming a register: base 1 and the size and the hash of
+// its file, or base 0 (size and hash 0) for no file.
+std::string HeaderNaming(uint8_t base, uint64_t size, uint64_t hash) {
+  std::string header = "TPFJ\x01";
+  header.push_back(static_cast<char>(base));
+  Put(header, size, 8);
+  Put(header, hash, 8);
+  Put(header, static_cast<uint32_t>(THash::Of(header)), 4);
+  return header;
+}
+
+// The whole entry of a save that wrote a register file of this size and hash.
+std::string SavedEntry(uint64_t size, uint64_t hash) {
+  std::string body = "Z";
+  Put(body, size, 8);
+  Put(body, hash, 8);
+  return Framed(body);
+}
+
+// The folder, the register file of two employees, its journal's header, and
+// what the journals of other registers are made of.
 struct Setup {
   Setup() {
     TListaPracownikow lista;
@@ -63,10 +88,12 @@
     }
     ZapiszPlikDanych(path, lista, TCodePage::Windows1250());
     registerBytes = TempFolder::Read(path);
-    header = "TPFJ\x01\x01";
-    Put(header, registerBytes.size(), 8);
-    Put(header, THash::Of(registerBytes), 8);
-    Put(header, static_cast<uint32_t>(THash::Of(header)), 4);
+    const uint64_t size = registerBytes.size();
+    const uint64_t hash = THash::Of(registerBytes);
+    header = HeaderNaming(1, size, hash);
+    others = {HeaderNaming(0, 0, 0), HeaderNaming(1, size + 1, hash),
+              HeaderNaming(1, size, hash ^ 1)};
+    saved = SavedEntry(size, hash);
   }
   TempFolder folder;
   std::string path = folder.File("dane.dat");
@@ -74,6 +101,10 @@
   std::string aside = journal + ".odlozony.1";
   std::string registerBytes;
   std::string header;
+  // Headers of other registers: no file, and files that differ from this one
+  // in the size alone and in the hash alone.
+  std::vector<std::string> others;
+  std::string saved;  // the entry of a save that wrote this register file
 };
 
 Setup& TheSetup() {
@@ -177,21 +208,39 @@
   return expected;
 }
 
+// The input cut into entry bodies (a length byte, then that many bytes each),
+// each framed with a right check; an empty body gives `empty` instead.
+std::string Entries(std::string_view input, const std::string& empty) {
+  std::string entries;
+  for (size_t at = 0; at < input.size();) {
+    const size_t length = static_cast<unsigned char>(input[at++]);
+    const std::string_view body = input.substr(at, length);
+    entries += body.empty() ? empty : Framed(body);
+    at += length;
+  }
+  return entries;
+}
+
+// A journal of another register: a byte for which one, a byte for how much of
+// the entries' end is missing (the header stays whole), then the entries.
+std::string JournalOfAnother(std::string_view input) {
+  const Setup& setup = TheSetup();
+  if (input.size() < 2) return setup.others[0];
+  const size_t which = static_cast<unsigned char>(input[0]) % setup.others.size();
+  std::string entries = Entries(input.substr(2), setup.saved);
+  const size_t missing = static_cast<unsigned char>(input[1]) % (entries.size() + 1);
+  entries.resize(entries.size() - missing);
+  return setup.others[which] + entries;
+}
+
 std::string JournalOf(const uint8_t* data, size_t size) {
   const Setup& setup = TheSetup();
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: return input;
     case 1: return setup.header + input;
-    default: {
-      std::string journal = setup.header;
-      for (size_t at = 0; at < input.size();) {
-        const size_t length = static_cast<unsigned char>(input[at++]);
-        journal += Framed(input.substr(at, length));
-        at += length;
-      }
-      return journal;
-    }
+    case 2: return setup.header + Entries(input, Framed(""));
+    default: return JournalOfAnother(input);
   }
 }
 
@@ -232,6 +281,9 @@
       break;
     case End::kDone:
       FUZZ_CHECK(left == "<none>" && aside == "<none>", "a done journal kept");
+      // With the journal gone, only the register file holds its changes.
+      FUZZ_CHECK(TempFolder::Read(setup.path) == setup.registerBytes,
+                 "the register file changed with a done journal");
       break;
     case End::kAside:
       FUZZ_CHECK(aside == journal, "a journal set aside not kept whole");
